The path rule tests give nearly every path to one flavour only, so they miss code that applies Windows rules to a Posix path. For example, samePath could treat a backslash as a separator under Posix and still pass. The tests should pin where the flavours differ: separator characters, absolute paths, file names, joining and comparing. They should also check that leaving the flavour out gives the Posix rules, which the commands rely on. A failing table check should say which flavour it ran under. The existing checks stay, and the path rules themselves do not change.

The fault I want to fix is in what these tests can detect. Every table row carries a flavour and every call passes it on, which looks as if the flavour were well tested. But passing an argument proves little unless some row would fail when the argument is ignored, and for several rules I find no such row.

samePath is the clearest example. The last rows of its table are Windows rows, and one of them expects the backslash and forward-slash spellings of a share path to match. No row takes such a pair and demands the opposite answer under Posix. If samePath split on backslashes in both flavours, the Windows rows would still pass, and the Posix rows would probably pass too, because none of them seems to contain a backslash.

Take the pair "/docs\\a.md" and "/docs/a.md" as they stand in C++ source. Under Posix the first is a single component whose name contains a backslash, and the second is a file inside a folder, so the answer must be false. Under Windows both have the components docs and a.md, so the answer must be true. Today the table asks neither question. I want it to ask both, and the existing loop then checks each one in both argument orders.

The drive letter needs the same treatment. "C:/a.md" and "c:/a.md" are the same path under Windows, because the case of a drive letter does not count there. Under Posix, "C:" and "c:" are ordinary names that differ in one letter, so the paths differ. The "." component and the trailing separator also depend on the flavour once they are written with backslashes: "docs\\.\\a.md" matches "docs\\a.md" only under Windows, and "/docs/a.md\\" matches "/docs/a.md" only under Windows.

joinPath has a narrower gap. It has to decide whether the folder already ends in a separator, and that decision depends on the flavour just as the inserted character does. For the folder "/docs\\" and the name "a.md", Windows must give "/docs\\a.md", because the separator is already there. Posix must give "/docs\\/a.md", because there the backslash is the last character of the folder's name. An implementation that accepted a trailing backslash in both flavours would produce a different file name under Posix, and a row for this input catches it. A second pair, with the folder "docs/sub", pins the inserted character when the folder text is identical.

For fileNameOf, the comment says that a drive or a network share is the root of its path, without saying that this holds only for Windows. The rows "C:notes.md" and "\\\\server\\share" show the Windows side. Under Posix, "C:a.md" is simply a file name and must come back whole, "C:/" names an entry called "C:", and "//server/share" ends in the component "share". Once the table holds those expectations, the comment would be wrong as written, so it has to limit the root rule to Windows.

isAbsolutePath is in better shape, but the same method applies. "/docs" is absolute under Posix and not under Windows, while "C:/docs", a share path and an extended-length path go the other way. The rows near the end of the table show Windows paths failing for lack of a drive or a share. What I want next to them is evidence that the Windows prefixes mean nothing under Posix.

All of these rules rest on which characters count as separators. isPathSeparator is declared in the header alongside the other functions, and it probably serves as the base for them. A small table of its own is worthwhile: the forward slash separates in both flavours, the backslash only under Windows, and the colon in neither. The colon matters because "C:docs" depends on the drive's current folder, so a colon must not be taken for a root. If this table fails together with the larger ones, it points straight at the likely cause.

The header also gives the four larger functions a default flavour, kNativeFlavour, which is Posix, and its comment says that this is the flavour the commands use. The tables always pass a flavour, so they cannot notice if that default changes. One short test can call each of the four functions without a flavour. To be of use, it must choose inputs on which the flavours disagree, such as "C:\\docs" being not absolute and "/docs\\a.md" being different from "/docs/a.md".

Running the same text under both flavours exposes a weakness in the failure messages. At present they print only the path, or the two paths, or the folder and the name. A failure on "/docs\\a.md" against "/docs/a.md" would print the same text whether the Posix or the Windows row broke, and the reader would have to work out the flavour from the expected value. With the flavour in front, the message reads "Posix: /docs\a.md vs /docs/a.md", which identifies the row at once.

For that I prefer a small local function that turns the flavour into a word. Streaming the enum directly is not possible, because PathFlavour is a scoped enum with no stream operator that I know of, and an operator meant only for tests does not belong in the header. A SCOPED_TRACE in each loop would also work, but the checks already stream their own context, so extending that text is the smaller step and keeps one style.

I also considered running every existing row under both flavours automatically, with two expected values per row. That would mean rewriting all the tables and stating expectations for inputs where the second flavour teaches nothing. Pairs chosen because the answers differ are easier to read, and placing them together under a short comment shows why they are there. The rows that exist keep their expectations.

I take each expected value from the header's contract or from rules the tables already state. Shares need the most care. I use "\\\\server\\share\\a.md" as the absolute example, since the header's own example also has a component after the share. For the file name of a bare share I use "//server/share", because the empty result for "\\\\server\\share" is already pinned and both kinds of slash separate under Windows. If one of the new rows failed, I would read it as a fault in the path rules and not as a reason to relax the row.

The comment at the top of the file has to follow. It counts four questions, and the separator characters make a fifth. It should also say that each table gives some text to both flavours, so that whoever extends a table later keeps the habit, and that one test leaves the flavour out. Its statement that links and ".." are not resolved remains correct, since none of the new inputs touches either.

@@ -1,8 +1,10 @@
 /*
  * Checks path handling that works on text alone, with the flavour passed in, so the Windows rules
- * are tested on any system. The tables cover four questions: whether a path is absolute, what its
- * last component is, how a name is added to a folder, and whether two paths are the same. No file
- * needs to exist, and links and ".." are not resolved.
+ * are tested on any system. The tables cover five questions: which characters separate components,
+ * whether a path is absolute, what its last component is, how a name is added to a folder, and
+ * whether two paths are the same. Each table also gives some text to both flavours, so that a rule
+ * that ignores the flavour fails. One more test leaves the flavour out and expects the Posix rules.
+ * No file needs to exist, and links and ".." are not resolved.
  */
 #include "fs/path_rules.h"
 
@@ -13,6 +15,34 @@
 
 constexpr auto kPosix = PathFlavour::Posix;
 constexpr auto kWindows = PathFlavour::Windows;
+
+// Names the flavour in failure messages, since the same path may stand in a table under both.
+const char* flavourName(PathFlavour flavour) {
+  return flavour == kWindows ? "Windows" : "Posix";
+}
+
+struct SeparatorCase {
+  PathFlavour flavour;
+  char character;
+  bool separator;
+};
+
+TEST(PathRules, SeparatorsDependOnTheFlavour) {
+  // The forward slash separates in both flavours, the backslash only in the Windows one. The colon
+  // after a drive letter is never a separator, or "C:docs" would look like a path from the root.
+  const SeparatorCase cases[] = {
+      {kPosix, '/', true},
+      {kPosix, '\\', false},
+      {kPosix, ':', false},
+      {kWindows, '/', true},
+      {kWindows, '\\', true},
+      {kWindows, ':', false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isPathSeparator(c.character, c.flavour), c.separator)
+        << flavourName(c.flavour) << ": " << c.character;
+  }
+}
 
 struct AbsoluteCase {
   PathFlavour flavour;
@@ -48,9 +78,19 @@
       {kWindows, "\\\\server", false},
       {kWindows, "docs\\a.md", false},
       {kWindows, "1:\\docs", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(isAbsolutePath(c.path, c.flavour), c.absolute) << c.path;
+      // The same text under both flavours: Posix knows no root but a leading "/".
+      {kPosix, "/docs", true},
+      {kWindows, "/docs", false},
+      {kPosix, "C:/docs", false},
+      {kWindows, "C:/docs", true},
+      {kPosix, "\\\\server\\share\\a.md", false},
+      {kWindows, "\\\\server\\share\\a.md", true},
+      {kPosix, "\\\\?\\C:\\a.md", false},
+      {kWindows, "\\\\?\\C:\\a.md", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isAbsolutePath(c.path, c.flavour), c.absolute)
+        << flavourName(c.flavour) << ": " << c.path;
   }
 }
 
@@ -62,8 +102,9 @@
 
 TEST(PathRules, FileNameIsTheLastComponent) {
   // Trailing separators and a final "." are skipped, but ".." names nothing by itself and gives an
-  // empty name. A drive or a network share is the root of its path, so it has no file name either.
-  // A backslash separates only in the Windows flavour.
+  // empty name. Under Windows a drive or a network share is the root of its path, so it has no file
+  // name either; under Posix it is made of ordinary components. A backslash separates only in the
+  // Windows flavour.
   const NameCase cases[] = {
       {kPosix, "/docs/notes.md", "notes.md"},
       {kPosix, "/docs/notes.md/", "notes.md"},
@@ -81,9 +122,18 @@
       {kWindows, "\\\\server\\share", ""},
       {kWindows, "\\\\server\\share\\a.md", "a.md"},
       {kWindows, "\\\\?\\C:\\docs\\x.md", "x.md"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(fileNameOf(c.path, c.flavour), c.name) << c.path;
+      // The same text under both flavours.
+      {kPosix, "C:a.md", "C:a.md"},
+      {kWindows, "C:a.md", "a.md"},
+      {kPosix, "C:/", "C:"},
+      {kWindows, "C:/", ""},
+      {kPosix, "//server/share", "share"},
+      {kWindows, "//server/share", ""},
+      {kPosix, "/docs/a.md\\", "a.md\\"},
+      {kWindows, "/docs/a.md\\", "a.md"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fileNameOf(c.path, c.flavour), c.name) << flavourName(c.flavour) << ": " << c.path;
   }
 }
 
@@ -110,9 +160,15 @@
       {kWindows, "C:\\", "a.md", "C:\\a.md"},
       {kWindows, "C:", "a.md", "C:a.md"},
       {kWindows, "\\\\server\\share", "a.md", "\\\\server\\share\\a.md"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(joinPath(c.folder, c.name, c.flavour), c.joined) << c.folder << " + " << c.name;
+      // The same text under both flavours: a final backslash is part of the folder's Posix name.
+      {kPosix, "/docs\\", "a.md", "/docs\\/a.md"},
+      {kWindows, "/docs\\", "a.md", "/docs\\a.md"},
+      {kPosix, "docs/sub", "a.md", "docs/sub/a.md"},
+      {kWindows, "docs/sub", "a.md", "docs/sub\\a.md"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(joinPath(c.folder, c.name, c.flavour), c.joined)
+        << flavourName(c.flavour) << ": " << c.folder << " + " << c.name;
   }
 }
 
@@ -141,12 +197,32 @@
       {kWindows, "C:a.md", "C:\\a.md", false},
       {kWindows, "\\\\server\\share\\a.md", "//server/share/a.md", true},
       {kWindows, "\\\\Server\\share\\a.md", "\\\\server\\share\\a.md", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(samePath(c.a, c.b, c.flavour), c.same) << c.a << " vs " << c.b;
+      // The same text under both flavours: Posix has neither backslash separators nor drives.
+      {kPosix, "/docs\\a.md", "/docs/a.md", false},
+      {kWindows, "/docs\\a.md", "/docs/a.md", true},
+      {kPosix, "/docs/a.md\\", "/docs/a.md", false},
+      {kWindows, "/docs/a.md\\", "/docs/a.md", true},
+      {kPosix, "docs\\.\\a.md", "docs\\a.md", false},
+      {kWindows, "docs\\.\\a.md", "docs\\a.md", true},
+      {kPosix, "C:/a.md", "c:/a.md", false},
+      {kWindows, "C:/a.md", "c:/a.md", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(samePath(c.a, c.b, c.flavour), c.same)
+        << flavourName(c.flavour) << ": " << c.a << " vs " << c.b;
     // The answer may not depend on the order of the arguments.
-    EXPECT_EQ(samePath(c.b, c.a, c.flavour), c.same) << c.b << " vs " << c.a;
-  }
+    EXPECT_EQ(samePath(c.b, c.a, c.flavour), c.same)
+        << flavourName(c.flavour) << ": " << c.b << " vs " << c.a;
+  }
+}
+
+TEST(PathRules, UsesThePosixRulesWhenNoFlavourIsGiven) {
+  // The Windows rules would give another answer to each of these.
+  EXPECT_TRUE(isAbsolutePath("/docs"));
+  EXPECT_FALSE(isAbsolutePath("C:\\docs"));
+  EXPECT_EQ(fileNameOf("/docs/a\\b.md"), "a\\b.md");
+  EXPECT_EQ(joinPath("/docs", "a.md"), "/docs/a.md");
+  EXPECT_FALSE(samePath("/docs\\a.md", "/docs/a.md"));
 }
 
 }  // namespace
